When Lurrick has written the best timetable, it waits for a last key, and until that key comes it still holds the lock on the problem directory. The same happens when a fatal error stops the run and its message waits for a key. Tovarin, Sorvenna or a second Lurrick started in that directory is then turned away, although Lurrick has no more work to do on the files. The directory should be free for the next program by the time either of these pauses begins. The pauses between temperatures must keep it held, because the annealing is still going on there.

Today `run_lurrick` does everything in one scope: it declares the `AnnealerRun`, starts up, anneals, calls `write_best_timetable`, and then calls `pause_for_key` while `run` is still alive. The run carries the problem lock in `run.lock`, and nothing in the function gives it up. `start_up` probably takes that lock, since the function never does so itself. The hold therefore lasts through the pause, however long nobody presses a key.

The error path has the same problem for a less obvious reason. When a `FatalError` leaves `run_lurrick`, the stack is unwound and `run` is destroyed before `report_fatal` prints the message and waits. `ProblemLock` is a plain struct without a destructor, however, so its descriptor stays open and the lock stays taken. The hold ends only with the process. `report_unexpected_exception` also pauses, so it has the same effect.

The consequence is easy to trace. Suppose the annealing has finished, the files are written, and the user starts Tovarin on the result from another terminal before pressing Enter. Its attempt to take the lock gives `LockOutcome::busy`, and it stops with exit code 1. With the new lines the lock is already closed when the pause begins, so the same attempt gives `LockOutcome::taken`. If instead a solver run fails halfway and raises a `FatalError` with `pause` set to true, the present code gives busy for as long as the message waits, and the new code gives taken.

The smallest fix would be a call to `release_problem_lock` just before `pause_for_key`, but that would cover the successful end alone. The error path needs the release to happen during unwinding, which in C++ means a destructor. I could also catch in `run_lurrick`, release and rethrow, but then the release would stand in two places. Giving `ProblemLock` its own destructor would reach into a header that other programs share. A small local guard, `HoldEnd`, handles both ways out of the scope and stays inside this program.

The order inside the guard matters. The run also owns the candidates' trip file, whose spare is a file of a fixed name beside it, and `RewrittenFile` removes that spare when it is destroyed. A guard declared after `run` is destroyed before it, so releasing the lock alone would leave the spare to be removed after the hold has ended. Another program could by then have made a spare of the same name and would lose it. So `HoldEnd` calls `remove_spare` first and `release_problem_lock` second. The destructor of `RewrittenFile` still runs afterwards, which should find nothing left to do, since the header intends `remove_spare` to be called before the run ends.

The guard has to be left before the last pause, so I move the work into its own function, `anneal_and_hand_on`, and let `run_lurrick` call it and then pause. This also brings `release_tables` ahead of the pause. That is harmless, because the best timetable is already written and nothing after the pause reads the tables. The calls from `seed_random` to `write_best_timetable` keep their order, and `run_lurrick` still returns 0.

One edge case is a run that never gets the lock because another program has it. `run.lock.fd` then most likely still has its initial value of -1, and the guard returns at once. It must not call `remove_spare` there, since a spare found in the directory would belong to the program that does hold the lock. The other case is a Lurrick working under a parent's hold. Closing the descriptor does not unlock it for the parent, because `release_problem_lock` only closes, and the lock lasts while any process has it open.

The pauses after each temperature are unaffected. They happen inside `simulated_annealing`, while the guard is still in scope, and the next candidate will overwrite the trip file. Letting another program in at that point would be wrong. The comments at the top of the program and above `main` should say when the hold ends, because the timing cannot be read from the calls alone.

A test should start the program in a scratch directory and give it the keys for the five temperature pauses, but withhold the last one. Once the best timetable's files exist and the program is waiting, `take_problem_lock` on the lock file should succeed, and no spare trip file should remain. A second case should make the solver fail and check the same while the error message waits. A third should try the lock during a temperature pause and still find it busy, so that nobody later releases it too early.

@@ -1,12 +1,16 @@
 // Lurrick: the batch annealer. After the common start-up it anneals at once
 // from a fixed temperature, pausing after every temperature, and hands on the
-// best timetable found with the shift of every trip.
+// best timetable found with the shift of every trip. Its hold on the problem
+// directory ends with that work: the last pause, and the one after an error
+// message, no longer keep other programs out.
 #include "annealer/best_timetable.h"
 #include "annealer/move.h"
 #include "annealer/program.h"
 #include "annealer/solver_process.h"
+#include "common/atomic_file.h"
 #include "common/command_line.h"
 #include "common/common.h"
+#include "common/problem_lock.h"
 #include "common/run_end.h"
 
 using namespace common;
@@ -36,6 +40,23 @@
     "understood.\n",
 };
 
+// Ends the run's hold on the problem when the scope is left, by a return or by an exception.
+// ProblemLock has no destructor, so the hold would otherwise last until the process ends, through
+// whatever pause comes first. The trip file's spare is removed before the lock is released: later,
+// a spare of that name could belong to another program. A run that never got the lock gives up
+// nothing here.
+struct HoldEnd {
+  AnnealerRun& run;
+  explicit HoldEnd(AnnealerRun& held_run) : run(held_run) {}
+  HoldEnd(const HoldEnd&) = delete;
+  HoldEnd& operator=(const HoldEnd&) = delete;
+  ~HoldEnd() {
+    if (run.lock.fd < 0) return;
+    remove_spare(run.trip_file);
+    release_problem_lock(run.lock);
+  }
+};
+
 // Trip files carry header value 5, and the trip total is not paused on. The temperature falls by a
 // factor of 0.1, with five evaluations at each temperature and a pause after each one, so the 25
 // solver runs the help text counts are five temperatures of five evaluations.
@@ -50,16 +71,24 @@
 
 // Order matters: the generator is seeded before any move is drawn, and the solver path is set
 // before start_up, which already prices the timetable read with it. The tables are released only
-// after the best timetable has been written.
-int run_lurrick() {
+// after the best timetable has been written. The hold on the problem ends on return, or when an
+// exception leaves the function.
+void anneal_and_hand_on() {
   seed_random();
   AnnealerRun run;
+  const HoldEnd hold_end(run);
   run.solver_path = find_solver();
   start_up(run, LURRICK_SETTINGS);
   simulated_annealing(run, LURRICK_SETTINGS, LURRICK_TEMPERATURE);
   write_best_timetable(run, LURRICK_SETTINGS);
+  release_tables(run);
+}
+
+// The last pause stands outside the annealing's scope, so that the problem's files are free for
+// other programs while this one waits for the key.
+int run_lurrick() {
+  anneal_and_hand_on();
   pause_for_key();
-  release_tables(run);
   return 0;
 }
 
@@ -67,7 +96,8 @@
 
 // Any code from handle_arguments other than RUN_PROGRAM is returned at once, before the interrupt
 // handlers are installed; an exception thrown later becomes the exit code through report_fatal or
-// report_unexpected_exception.
+// report_unexpected_exception. Either may wait for a key; the exception has by then left
+// anneal_and_hand_on, so the problem is no longer held during that wait.
 int main(int argc, char** argv) {
   if (int code = handle_arguments(argc, argv, LURRICK); code != RUN_PROGRAM) return code;
   install_interrupt_handlers();
